When the thread of a due job cannot be started, the scheduler still counts that job as running, so later passes probably skip it. The remaining jobs of the pass are dropped as well. A job that fails to start should be free to be tried again, the pass should go on with the other jobs, and the server log should say which job could not be started and why.

In `ScheduleJobs`, a due job is entered in `runningJobs_` and its thread object is moved into `jobThreads_` before `started->Resume()` is called. That order is sensible for a job that runs, because its own thread probably clears the mark when it ends. If `Resume` raises, however, there is no such thread. The mark and the thread object both stay behind, and the exception leaves the loop and the `withJobSession` work with it. `Resume` has to obtain an operating system thread, so on a loaded machine a failure there is plausible.

Suppose "Nightly" and "Hourly" are both due and `Resume` raises a `std::system_error` for "Nightly". At present the key of "Nightly" remains in `runningJobs_`, "Hourly" is not looked at in this pass, and whatever gets logged further up is probably just the bare system text without a job name. With the new handling, the key is erased, the thread object is taken out of `jobThreads_`, and the log gets "The job Nightly cannot be started (...)" with the system text in the parentheses. The loop then reaches "Hourly". The next pass finds "Nightly" unmarked and can try it again.

I considered calling `Resume` first and registering the job afterwards, which would leave nothing to undo. A short job could then finish before its mark is inserted, and the late insertion would leave a mark that nobody clears. Registering first and undoing on failure avoids that. I catch only around `Resume`, because that is the step that fails after the registration. The log text comes from a small helper, `logJobStartError`, placed beside `logError`. It uses `errorDetails`, so an `EBRNException` keeps its own code and any other exception gets `kBRNUnknownErrorCode`. The operation stays `kBRNOperationExecuteJob`.

The cleanup needs some care with ownership. A concurrent stop may already have taken the thread object out of `jobThreads_`, so I search for it by pointer value without dereferencing `started`, and do nothing more if it is absent. When it is found, it moves into a local `unstarted`, which is destroyed after `jobThreadsMutex_` is released, since destroying a thread object may wait. It still has to be checked that `TBRNThread` can be destroyed cleanly after a failed `Resume`. The object would have to be destroyed eventually in any case, so this requirement is not new. Handling the failure here also means that `ScheduleJobs` no longer raises this particular error to its caller.

A test would need a way to make `Resume` fail for one job. It should pin down that a second due job still starts in the same pass, that the first one starts in a later pass once threads are available again, and that the log entry contains the job's name and the cause. A stop after the failure should also return without waiting for the thread that never ran.

@@ -70,6 +70,16 @@
   std::string message;
   errorDetails(error, code, message);
   engine.LogServerEvent(lcError, operation, code, message);
+}
+
+// Writes error to engine's server log as the failure to start the job jobName.
+void logJobStartError(TBRNServerEngineManager& engine, const std::string& jobName,
+                      const std::exception& error) {
+  int32_t code = 0;
+  std::string cause;
+  errorDetails(error, code, cause);
+  engine.LogServerEvent(lcError, kBRNOperationExecuteJob, code,
+                        FormatText("The job %s cannot be started (%s)", {jobName, cause}));
 }
 
 std::string trimTrailingBlanks(const std::string& text) {
@@ -881,7 +891,25 @@
         runningJobs_.insert(key);
         jobThreads_.push_back(std::move(thread));
       }
-      started->Resume();
+      try {
+        started->Resume();
+      } catch (const std::exception& error) {
+        // No thread runs that would clear the job's mark: it goes here, so
+        // that a later pass tries the job again, and this pass goes on with
+        // the other jobs. The thread object is freed outside the mutex.
+        std::unique_ptr<TBRNServerJobThread> unstarted;
+        {
+          std::lock_guard<std::mutex> guard(jobThreadsMutex_);
+          runningJobs_.erase(key);
+          auto it = std::find_if(jobThreads_.begin(), jobThreads_.end(),
+                                 [started](const auto& owned) { return owned.get() == started; });
+          if (it != jobThreads_.end()) {
+            unstarted = std::move(*it);
+            jobThreads_.erase(it);
+          }
+        }
+        logJobStartError(*this, job->Name, error);
+      }
     }
   });
 }
